Links are often copied out of mail or documents together with what surrounds them: `<callto:1234>`, `"tel:+74955551234"`, or the older form `<URL:h323:alias@host>`. Given as the argument today, such a text is not recognised as a link, so the brackets, the label and the scheme all end up in the number. Please accept a known link enclosed in angle brackets, straight or curly double quotes, single quotes or «angle quotes», with an optional `URL:` label in any letter case, and give the same number as for the plain link. Text without a known scheme must come out exactly as it does now.

`ParseCalltoArgument` trims white space around the argument and then asks `TakeScheme` which kind of link it holds. `TakeScheme` compares the very start of the text with `callto:`, `tel:` and `h323:`, ignoring letter case. One character in front of the scheme is enough to make all three comparisons fail. The function then falls into `Scheme::None`, whose branch copies the text as a bare number and decodes nothing.

That is right for a real bare number, but wrong for a link that still carries its delimiters. With `<callto:%2B74955551234>` the first character is `<`, so the present code returns the whole text, `%2B` and brackets included. The result matters, because the main window puts it into the dial buffer and the application uses it as the number. A user who pastes a link together with its brackets therefore gets something that can hardly be dialled.

Angle brackets and double quotes are the usual delimiters for a URI in running text, and `URL:` after the opening bracket is an older custom that still turns up in signatures. Word processors also turn straight quotes into curly ones, and some languages use « and ». I want a small table of pairs, `kEnclosures`, so that the set of accepted characters is stated in one place and the code that removes them does not depend on which pair it meets.

The tempting shortcut is to strip these characters at the top of `ParseCalltoArgument`, in the way `Trimmed` strips slashes. I reject it because it would also change bare numbers: `"1234"` comes out with its quotes today, and a bare text is supposed to be taken as it stands. Stripping characters independently at each end would also accept a lone `<` or a mismatched pair. The delimiters should go only when they form a pair and a known scheme turns up inside.

So the new step, `TakeLinkScheme`, works on its own view, `link`, and writes it back to `rest` only if `TakeScheme` finds something there. If the result is `Scheme::None`, `rest` is untouched and the bare-number branch sees what it sees now. For a plain link such as `callto:1234` there is no pair and no label, so `link` reaches `TakeScheme` with the same content as before and the result is the same.

Pairs can be nested, for instance a bracketed link that somebody has put in quotes, so `TakeEnclosure` removes one pair and is called until it finds none. Each successful call shortens the view by at least two characters, which means that the loop ends. It also trims the white space inside the pair, because `< callto:1234 >` is the same link. A text shorter than two characters is refused first, so a single quote character cannot count as both ends of a pair.

One case needs care: `<tel:1> <tel:2>` starts with `<` and ends with `>`, yet those two characters belong to different links. Removing them would produce a number with the remains of the second link in it, which is worse than leaving the text alone. `TakeEnclosure` therefore refuses when the closing character also occurs inside the pair. The price is that a single-quoted alias with an apostrophe in it stays as it is today, and I accept that because guessing there would be unsafe.

The label needs the same operation as the schemes, a case-insensitive comparison with the start followed by moving the view past it. I move that into `TakePrefix` and let the loop over `kSchemes` use it too, so that there is one definition of matching a prefix. The order of the schemes does not change. `URL:` is also accepted without brackets, since the label is no more part of a number there than inside them, but like the brackets it is dropped only if a known scheme follows.

Two inputs show the difference. `<callto:%2B74955551234>` comes back unchanged from the present code; with the new step the link is `callto:%2B74955551234`, the callto branch decodes the rest, and the result is `+74955551234`. For `"<URL:callto://1234/>"` the present code again returns the full text. The new code takes off the quotes, the brackets, the label and the scheme, which leaves `//1234/`, and the existing slash trimming makes that `1234`.

A test should pin down each kind of pair once, the nested form, the label in mixed case with and without brackets, and white space inside the brackets. Just as important are the texts that must not change: `"1234"`, `<1234>`, `URL:1234`, a link with only an opening bracket, and two bracketed links side by side. The function keeps its signature, so neither caller has to change. The comment in the bare-number branch should also say that delimiters are kept there, because that is now a deliberate choice.

@@ -6,6 +6,19 @@
 namespace {
 
 enum class Scheme { None, Callto, Tel, H323 };
+
+// A pair of characters that is put around a link in running text and gets copied along with it.
+struct Enclosure {
+  char16_t open;
+  char16_t close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u00AB', u'\u00BB'},  // angle quotes
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,19 +48,49 @@
   return QString::fromUtf8(out);
 }
 
+// Takes PREFIX, in any letter case, off the front of REST. False if REST does not start with it.
+bool TakePrefix(QStringView& rest, QStringView prefix) {
+  if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  rest = rest.mid(prefix.size());
+  return true;
+}
+
 Scheme TakeScheme(QStringView& rest) {
   static const struct {
     const char16_t* prefix;
     Scheme scheme;
   } kSchemes[] = {{u"callto:", Scheme::Callto}, {u"tel:", Scheme::Tel}, {u"h323:", Scheme::H323}};
   for (const auto& s : kSchemes) {
-    const QStringView prefix(s.prefix);
-    if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
-      rest = rest.mid(prefix.size());
-      return s.scheme;
-    }
+    if (TakePrefix(rest, QStringView(s.prefix))) return s.scheme;
   }
   return Scheme::None;
+}
+
+// Takes one pair of kEnclosures off TEXT, with the white space inside it. False, and TEXT stays as
+// it is, if no pair is around it or the closing character occurs earlier as well: in
+// "<tel:1> <tel:2>" the first and the last character do not belong together.
+bool TakeEnclosure(QStringView& text) {
+  if (text.size() < 2) return false;
+  for (const Enclosure& e : kEnclosures) {
+    if (text.front() != e.open || text.back() != e.close) continue;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    if (inner.contains(e.close)) return false;
+    text = inner.trimmed();
+    return true;
+  }
+  return false;
+}
+
+// TakeScheme for a link that may still be enclosed or labelled, as in "<URL:tel:112>". Without a
+// known scheme inside, REST stays as it is: it is a bare number.
+Scheme TakeLinkScheme(QStringView& rest) {
+  QStringView link = rest;
+  while (TakeEnclosure(link)) {
+  }
+  if (TakePrefix(link, QStringView(u"URL:"))) link = link.trimmed();
+  const Scheme scheme = TakeScheme(link);
+  if (scheme != Scheme::None) rest = link;
+  return scheme;
 }
 
 QStringView Trimmed(QStringView text, QChar c) {
@@ -73,12 +116,13 @@
 
 std::string ParseCalltoArgument(const QString& text) {
   QStringView rest = QStringView(text).trimmed();
-  const Scheme scheme = TakeScheme(rest);
+  const Scheme scheme = TakeLinkScheme(rest);
   rest = Trimmed(rest, u'/');
   QString number;
   switch (scheme) {
     case Scheme::None:
-      number = rest.toString();  // a bare number, not a link: nothing is decoded
+      // a bare number, not a link: nothing is decoded, quotes and brackets stay
+      number = rest.toString();
       break;
     case Scheme::Callto:
       number = Trimmed(PercentDecoded(rest), u'/').toString();
